A custom analytics event whose label, or whose map of values, contains invalid UTF-8 makes `TJCustomEvent` throw, and the event never reaches the analytics file. A bad event id, by contrast, is written with a substitute character. Custom events should treat labels, map keys and map values the same way, so that one broken character in the text neither interrupts the game nor loses the event.

`WriteAnalytics` already allows for bad text when it writes a line: it dumps with `error_handler_t::replace`, so invalid UTF-8 becomes a substitute character. The two `TJCustomEvent` overloads that carry data don't get that protection. Each one builds a small JSON object and calls plain `dump()` on it to produce the payload argument. Plain `dump()` uses the library's strict handler, which throws `type_error` on invalid UTF-8. The exception is raised while the argument is being evaluated, so `WriteAnalytics` is never entered and its tolerant dump can't help. The likeliest source of such text is probably a string cut by byte count in the middle of a multi-byte character.

Take the label `Caf` followed by the single byte 0xC3, the first half of a two-byte character. At present `nlohmann::json{{"label", label}}.dump()` throws, the exception leaves `TJCustomEvent`, and no line is written. With the replace handler the payload is an object whose label is `Caf` followed by U+FFFD, and the event is handed on to `WriteAnalytics`. For a valid label such as `home`, both forms give `{"label":"home"}`, because the other arguments I pass (no indentation, a space as the fill character, no ASCII escaping) are the defaults of `dump()`.

I put the tolerant dump into one helper, `AnalyticsText`, and use it for the finished line and for both custom event payloads. Catching the exception in `TJCustomEvent` would keep the game running but would still lose the event, and repeating the four `dump` arguments at each call would make it easy to forget them again. Passing the JSON object itself to `WriteAnalytics` would avoid the intermediate text, but that function is declared in the header with a string payload and the ad canvas calls it that way, so its signature stays. The explanation of the handler and of the one-line format moves to the helper, since it now applies to payloads as well.

The map overload needs the same treatment for keys as for values, and the replace handler covers both, since object keys go through the same escaping. One corner remains: two keys that differ only in their invalid bytes become the same key after substitution. `WriteAnalytics` probably parses the payload again, in which case only one of those two entries survives. I accept that, because the event and its readable entries are still recorded. The overload without data passes `"null"`, and the level calls next to it put their name in the id position, so those need no change.

A test should send a label ending in a lone 0xC3, then a map with that byte once in a key and once in a value. It should check that neither call throws and that each leaves one parseable line in the analytics file with U+FFFD in place of the bad byte. A valid non-ASCII label is worth including too, to pin down that good text arrives unaltered.

@@ -28,6 +28,13 @@
 // Stays set after a delivery, so each InitGameConfig reports to it again until it is replaced or
 // Reset clears it.
 std::function<void(bool)> g_gameConfigCallback;
+
+// JSON text for the analytics file, used for whole lines and for the payloads of custom events. The
+// replace handler puts a substitute character in place of invalid UTF-8, where the default handler
+// would throw. Without indentation the text stays on one line, which the file's format depends on.
+std::string AnalyticsText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -122,10 +129,7 @@
     Engine::Log::Error(Engine::Cat("Analytics file cannot be written: ", analyticsFile()));
     return;
   }
-  // The replace handler puts a substitute character in place of invalid UTF-8, where the default
-  // handler would throw. Without indentation the dump stays on one line, which the format depends
-  // on.
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out << AnalyticsText(line) << "\n";
 }
 
 }  // namespace Quilm
@@ -283,11 +287,16 @@
 // TjManager: analytics lines in the data folder.
 
 void TjManager::TJCustomEvent(const std::string& id) { LocalChannel::Get().WriteAnalytics("custom", id, "null"); }
+// Labels and map entries are free text. The payload is dumped before WriteAnalytics is entered, so
+// invalid UTF-8 has to be replaced here already; a plain dump() would throw and lose the event.
 void TjManager::TJCustomEvent(const std::string& id, const std::string& label) {
-  LocalChannel::Get().WriteAnalytics("custom", id, nlohmann::json{{"label", label}}.dump());
-}
+  const std::string payload = Quilm::AnalyticsText(nlohmann::json{{"label", label}});
+  LocalChannel::Get().WriteAnalytics("custom", id, payload);
+}
+// Keys are replaced like values, so two keys that differ only in invalid bytes become one.
 void TjManager::TJCustomEvent(const std::string& id, const std::map<std::string, std::string>& values) {
-  LocalChannel::Get().WriteAnalytics("custom", id, nlohmann::json{{"map", values}}.dump());
+  const std::string payload = Quilm::AnalyticsText(nlohmann::json{{"map", values}});
+  LocalChannel::Get().WriteAnalytics("custom", id, payload);
 }
 void TjManager::StartLevel(const std::string& name) { LocalChannel::Get().WriteAnalytics("level_start", name, "null"); }
 void TjManager::FinishLevel(const std::string& name, const std::string&) {
